The update check tests store a release to stand for what an earlier check found, but the stored release always has the prompt policy and is never mandatory. Those are also the defaults, so a test cannot notice when a stored policy is lost, or when it survives where it should be cleared. Please cover a stored mandatory release as well: the answers while a flow is busy, a release that the host withdraws, a failed check, and the two page commands refused by the update lock. The existing prompt release cases should keep their checks wherever prompt can show something.

The stored states in these tests come from `in_phase`, which builds a state for version 0.3.0 with "old notes" and a minimum of 0.1.0. Its metadata ends in a literal `false` and `DesktopUpdatePolicy::Prompt`, so a caller can choose the phase and the version but not the policy. The version, the notes and the minimum are picked to be recognisable in an answer. The policy and the mandatory flag are not.

That matters because `DesktopUpdateState` and `DesktopUpdateCheckResult` both default to `Prompt` and `false`. An answer that forgot to copy these two fields from the stored state would look exactly like one that copied them. The same weakness works in the other direction: a stored release that should be cleared leaves no trace in these fields, because they already hold the idle values.

Take the busy flow test with a state in `P::Downloading`. Under the present lines the expected answer is version "0.3.0" with `Prompt` and `false`, and code that dropped the policy would still pass. With a mandatory release stored in the same phase, the expected answer becomes version "0.3.0" with `Mandatory` and `true`, and the same fault fails the comparison. For a real user this is the difference between an update that is required and one that can be put off, so it is worth a check of its own.

I give `in_phase` a policy parameter that defaults to `Prompt`, so a call that passes only a phase builds the same state as before. It goes in front of the version, because the version is the value a test rarely needs to change and callers should not have to repeat "0.3.0" to reach the policy. The reordering would break a call that passes a version as its second argument, but the compiler would reject such a call, since a string literal does not convert to `DesktopUpdatePolicy`.

The mandatory flag is derived from the policy inside the helper and is not a second parameter. Two independent parameters would allow a state with the mandatory policy and a flag of `false`, which describes no sensible release. I considered changing the literals to mandatory for all stored states, but then the ordinary prompt release would no longer be covered in the busy loop, where it is the common case. A default keeps that case and lets each test ask for the other one.

In the busy flow test I run both policies inside the existing loop over the six phases. Each combination stores its state, checks the answer, checks that the state is untouched, and asks the monitor's form of the check for `true`. The loop now has twelve combinations, so a bare comparison failure would be hard to place. I put a `SCOPED_TRACE` with the phase and the policy at the top of the inner loop, and it labels all the assertions there, including those that carry no phase today.

For the withdrawn release I replace the stored prompt release with a mandatory one and do not run both. The test is about returning to idle, and a prompt release differs from idle in fewer fields than a mandatory one, so it can show nothing that the mandatory one does not. If a reset cleared the version and the notes but left the policy, the present stored state would hide it. The mandatory state makes the comparison with the idle state fail.

A failed check calls for the opposite outcome, because the stored state has to survive it. After the existing assertion that `check_for_updates` answers `false`, I store an `Error` state for a mandatory release and run the same check again under the same host set-up. The whole state is then compared with the stored one, which covers the policy, the flag and the "download_failed" code together. The page's script list must still be empty, and since `store` probably does not push by itself, a script found there would come from the check.

For the two page commands, the question is whether a mandatory release gets past the update lock. The lock is described as depending on the phase alone, so both commands should be refused with `kUpdateBusyText`. I check this with `P::Downloading`, where a flow is at work, and `P::ReadyToInstall`, where a finished download waits. The new cases sit before the existing assertion that the host received no requests, so that count of 0 covers them too.

Nothing in the program has to change, and I expect the added assertions to hold as it stands. I leave install on quit out of the stored policies on purpose. That policy starts background work of its own when a release is found, and a test that stores it would need to account for that work, which is a different subject from whether the policy and the flag are kept or cleared.

@@ -64,10 +64,12 @@
   }
   // Version 0.3.0 and "old notes" differ from the 0.2.0 and "Faster imports." that the host
   // offers, so an answer shows whether it came from the stored state or from a new manifest.
-  DesktopUpdateState in_phase(P phase, const char* version = "0.3.0") {
-    auto s = desktop_update_state_with_metadata(
-        phase, version, 5, 10, std::nullopt,
-        {"0.1.0", "old notes", false, DesktopUpdatePolicy::Prompt});
+  // The policy decides the mandatory flag as well, so a mandatory release is stored with both set.
+  DesktopUpdateState in_phase(P phase, DesktopUpdatePolicy policy = DesktopUpdatePolicy::Prompt,
+                              const char* version = "0.3.0") {
+    const bool mandatory = policy == DesktopUpdatePolicy::Mandatory;
+    auto s = desktop_update_state_with_metadata(phase, version, 5, 10, std::nullopt,
+                                                {"0.1.0", "old notes", mandatory, policy});
     if (phase == P::Error) s.error_code = "download_failed";
     return s;
   }
@@ -92,13 +94,20 @@
   // as busy too, since a new check would overwrite what they wait for.
   for (P busy : {P::Checking, P::Downloading, P::Verifying, P::Installing, P::ReadyToInstall,
                  P::PendingRestart}) {
-    store(in_phase(busy));
-    auto answer = run(check_desktop_update(*app));
-    ASSERT_TRUE(answer) << phase_text(busy);
-    EXPECT_EQ(*answer, (DesktopUpdateCheckResult{true, "0.3.0", "0.1.12", "old notes",
-                                                 DesktopUpdatePolicy::Prompt, false, "0.1.0"}));
-    EXPECT_EQ(current_desktop_update_state(*app), in_phase(busy));
-    EXPECT_TRUE(run(check_for_updates(*app))) << "an answer, for the monitor";
+    // The prompt policy is also the default of an answer, so only the mandatory release shows that
+    // the policy and the flag are taken from the state.
+    for (auto policy : {DesktopUpdatePolicy::Prompt, DesktopUpdatePolicy::Mandatory}) {
+      SCOPED_TRACE(std::string(phase_text(busy)) + ", " + policy_text(policy));
+      const auto stored = in_phase(busy, policy);
+      store(stored);
+      auto answer = run(check_desktop_update(*app));
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(*answer,
+                (DesktopUpdateCheckResult{true, "0.3.0", "0.1.12", "old notes", policy,
+                                          policy == DesktopUpdatePolicy::Mandatory, "0.1.0"}));
+      EXPECT_EQ(current_desktop_update_state(*app), stored);
+      EXPECT_TRUE(run(check_for_updates(*app))) << "an answer, for the monitor";
+    }
   }
   // The host had a release to offer, so the lack of requests shows that the answers came from the
   // state alone.
@@ -186,7 +195,9 @@
 // HTTP 204 is the host's answer for no newer release. A release offered earlier is withdrawn:
 // state and page both return to idle.
 TEST_F(UpdateCheckTest, NoReleaseReturnsTheStateToIdle) {
-  store(in_phase(P::Available));
+  // A mandatory release, since the idle state has the prompt policy itself: a policy or flag left
+  // behind by the withdrawn release fails the comparison with the idle state.
+  store(in_phase(P::Available, DesktopUpdatePolicy::Mandatory));
   // The old outcome names version 0.3.0, so the check below shows that the version is cleared and
   // not carried over.
   desktop_diagnostics::record_updater_outcome(*app, DesktopUpdaterOutcome::UpdateAvailable,
@@ -217,6 +228,13 @@
   // The monitor's form of the check reports a failure here, whereas a busy flow counts as an
   // answer.
   EXPECT_FALSE(run(check_for_updates(*app)));
+
+  // A failed check must not turn a mandatory release into one with the default policy either.
+  const auto mandatory = in_phase(P::Error, DesktopUpdatePolicy::Mandatory);
+  store(mandatory);
+  EXPECT_FALSE(run(check_for_updates(*app)));
+  EXPECT_EQ(current_desktop_update_state(*app), mandatory);
+  EXPECT_TRUE(pushes().empty());
 
   // No record to build the updater from.
   auto bare = testing::bare_app(temp.path() / "bare");
@@ -292,6 +310,15 @@
       EXPECT_EQ(reply.data, kUpdateBusyText) << phase_text(busy);
     }
   }
+  // A mandatory release does not get past the lock either: only the phase counts.
+  for (P busy : {P::Downloading, P::ReadyToInstall}) {
+    store(in_phase(busy, DesktopUpdatePolicy::Mandatory));
+    for (auto* command : {&updater_check_command, &updater_download_and_install_command}) {
+      const auto reply = run(command(*app));
+      EXPECT_EQ(reply.kind, platform::InvokeReply::Kind::Error);
+      EXPECT_EQ(reply.data, kUpdateBusyText) << phase_text(busy);
+    }
+  }
   EXPECT_EQ(host.server.requests().size(), 0u);
 
   // Back to idle, so the next command is let through to the host.
